When a creature of the action round dies, its pieces start from places that follow the scale it is drawn at. The throw does not: the pieces fly off at the same speeds and the sparks burst just as wide and as large at any scale. A small creature therefore bursts like a big one. The speed of the pieces, and the spread, speed and picture size of the sparks, should follow the creature's scale. A creature at scale 1 should look as it does today, and so should the plain spark burst used for hits.

spawnSpiderParticleExplosion takes a scale, and the offsets of the pieces are multiplied by it, so the starting layout matches the creature on screen. The throw ignores it. Each component of a piece's velocity is the cosine or sine of its angle times a draw from 125 to 275, whatever the scale. The sparks come from spawnParticleExplosion, which gets only a place and a count, so it could not adapt even if it should.

This matters because the scale is not a constant in practice: cAttackGame passes the creature's own horizontalScale(). Take a creature at scale 0.5 and a piece whose angle is 0, with a draw of 200. Today that piece leaves at 200 units a second, exactly as it would from a creature at scale 1, although it starts half as far from the centre. Relative to the creature's size it is thrown twice as hard. With the speed multiplied by the scale it leaves at 100, and at scale 1 it still leaves at 200.

The sparks have the same problem in three places: the picture scale of 0.75 to 1.5, the starting offset of up to 10 units each way, and the speed of up to 300 each way. A spark thrown straight up at 300 rises for 0.75 s and about 112 units. For a creature at scale 0.5 the same draw gives 150, so the spark rises for 0.375 s and about 28 units. The height shrinks faster than the scale because gravity stays the same. I accept that, since small debris that drops sooner looks plausible, and scaling gravity would mean changing update rules that other bursts share.

The obvious route is a size parameter on spawnParticleExplosion, but its declaration lives in the header and I want to keep the public interface as it is. Copying the spark loop into the creature's function would leave two sets of numbers to keep in step. So I move the loop into a file-local helper, burstSparks, which takes the size. The public function calls it with 1, and the creature's burst calls it with its own size. The helper can still use updateSpark as the rule, because that is a public static member of cCardEffects.

A negative scale needs care. It would mean a mirrored creature, and multiplying the offsets by it already mirrors them, so the angle computed from them points the right way. Multiplying the speed by a negative number as well would send the pieces back through the centre, and it would flip the spark pictures. I therefore take the absolute value of scale once and use that for the throw and the sparks. I don't know that the game ever passes a negative value, but the guard costs one line. At scale 0 the sparks have no extent and no initial speed, which suits a creature that has no extent either.

I leave the lifetimes and the spin alone. The life of 0.5 to 2 seconds decides how long the burst stays on screen, and a small creature's death should not be over sooner. Spin is an angular speed, so it does not depend on size.

The order and number of random draws stay as they are, which is important because tests can replace cParticlePool::random. Multiplying by 1 is exact in floating point, so hits from cAttackGame and other callers of spawnParticleExplosion get the same positions, scales, velocities and lifetimes for the same draws. A creature at scale 1 likewise keeps its result.

A test should fix random to a constant and compare the burst at scale 1 with the one at 0.5. Piece velocities, spark velocities, spark offsets from the centre and spark picture scales should all halve, while time and rotSpeed stay equal. A second case at scale -1 should check that each piece's velocity still points away from the centre. It is also worth looking at the smallest creature the game uses, to make sure its sparks are still easy to see.

@@ -89,6 +89,24 @@
     }
 }
 
+// Throws `count` sparks every way from (x, y). At `size` 1 this is the plain burst. The sparks' pictures,
+// the square they start in and their speeds follow the size; their life and the gravity do not.
+void burstSparks(platform::DisplayObjectContainer& scene, double x, double y, int count, double size) {
+    for (int i = 0; i < count; ++i) {
+        auto p = cParticlePool::getFreeParticle("pixel", cCardEffects::updateSpark);
+        p->setBlendMode(platform::BlendMode::Add);
+        p->setScale(size * u(0.75, 1.5));
+        p->setX(x + size * u(-10, 10));
+        p->setY(y + size * u(-10, 10));
+        // Both ways are drawn apart, so the burst fills a square and at size 1 the fastest sparks,
+        // about 424 units a second, go to its corners. One thrown straight up at 300 rises for
+        // 0.75 s, some 112 units, before it falls.
+        p->velocity = {size * u(-300, 300), size * u(-300, 300)};
+        p->time = u(0.5, 2);
+        scene.addChild(p);
+    }
+}
+
 } // namespace
 
 void cCardEffects::shakeSprite(platform::DisplayObjectContainer& scene, const std::shared_ptr<zelSprite>& sprite,
@@ -159,19 +177,7 @@
 }
 
 void cCardEffects::spawnParticleExplosion(platform::DisplayObjectContainer& scene, double x, double y, int count) {
-    for (int i = 0; i < count; ++i) {
-        auto p = cParticlePool::getFreeParticle("pixel", updateSpark);
-        p->setBlendMode(platform::BlendMode::Add);
-        p->setScale(u(0.75, 1.5));
-        p->setX(x + u(-10, 10));
-        p->setY(y + u(-10, 10));
-        // Both ways are drawn apart, so the burst fills a square and the fastest sparks, about 424
-        // units a second, go to its corners. One thrown straight up at 300 rises for 0.75 s, some
-        // 112 units, before it falls.
-        p->velocity = {u(-300, 300), u(-300, 300)};
-        p->time = u(0.5, 2);
-        scene.addChild(p);
-    }
+    burstSparks(scene, x, y, count, 1);
 }
 
 void cCardEffects::spawnSpiderParticleExplosion(platform::DisplayObjectContainer& scene, double rotation, double scale,
@@ -197,6 +203,9 @@
     static constexpr std::array<std::string_view, CREATURE_PIECES> pieces = {
         "sl1", "sl2", "sl3", "sl4", "sl5", "sl6", "sl7", "sl8", "sl9", "sl10", "sl11", "sl12", "sl13", "sl14"};
     const double turn = rotation * std::numbers::pi / 180;
+    // The throw and the sparks follow the creature's size. The sign is dropped: a negative scale has
+    // already mirrored the offsets, and a negative speed would send the pieces inwards.
+    const double size = std::abs(scale);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const double ox = offsets[i][0] * scale;
         const double oy = offsets[i][1] * scale;
@@ -212,12 +221,13 @@
         piece->setScale(scale);
         // Each component has its own speed, so the path may lean off the line from the centre, but
         // both speeds are positive and the piece still flies outwards.
-        piece->velocity = {std::cos(a) * u(125, 275), std::sin(a) * u(125, 275)};
+        // At scale 0.5 the speeds are half of those at scale 1.
+        piece->velocity = {size * std::cos(a) * u(125, 275), size * std::sin(a) * u(125, 275)};
         piece->rotSpeed = spin();
         piece->time = u(0.5, 2);
         scene.addChild(piece);
     }
-    spawnParticleExplosion(scene, x, y, count);
+    burstSparks(scene, x, y, count, size);
     auto& juggler = platform::Juggler::instance();
     for (int i = 0; i < GOO_STREAKS; ++i) {
         auto goo = cParticlePool::getFreeParticle("green_goo");
